The tests for installFromDisks say little about whether each typeface keeps its own data once the list is sorted. When descriptions come from several diskettes, the test stops at the number of typefaces. A record paired with another typeface's diskette numbers or sizes would pass there, although those fields say where the files are and how large they are. Please have the multi-diskette and missing-outline tests compare the listed records with the typefaces that were written. Also cover choosing an entry below the first, forms of one face, and an incomplete description on a second diskette.

The test AsksForEachDescriptionsDisketteInCatalogueOrder writes three typefaces over two diskettes, answers two disk prompts, chooses an entry and then checks that `typefaceCount` is 3. That count shows that nothing was dropped. It does not show that a record still describes the typeface its name belongs to, and this matters because the table is sorted by display name after it has been filled from the catalogue.

A `TypefaceRecord` holds more than the name. It has `descriptionDisk` and `outlineDisk`, which say where the files are, and `descriptionSize` and `outlineSize`, which say how large they are. The action that copies the chosen typefaces probably depends on the diskette numbers, and the free-space estimate charges files by size. A mix-up here would therefore surface later, in a place where its cause is harder to find.

With the present input, the catalogue order is One, Two, Three, while the sorted order is One, Three, Two. Suppose a sorting fault moved the display names but left the diskette numbers behind. Record 1 would then be called "Three Book" with diskette 2, and record 2 "Two Book" with diskette 1. The count would still be 3, so the test would pass.

The input hides a second kind of fault as well. All three typefaces take the default `outlineBytes`, which is the seven-character text "outline", so their outline sizes are equal and a swap between them cannot be noticed. I give "Two" 300 bytes and "Three" 20 bytes and leave "One" at 7. After sorting, the expected outline sizes are 7, 20 and 300, and the expected diskettes are 1, 1 and 2.

I could write these comparisons out in each test, but that means five expectations per record with literal numbers copied from the input. A helper in the fixture class is a better fit, because `Face` already describes what was written: the name parts, both diskettes and the outline bytes. `expectRecord` takes a record index and a `Face` and compares the two, so the expected values cannot drift away from the input. It also opens a `SCOPED_TRACE` with the index and the typeface number, so a failure names the record it concerns.

The helper asserts that the index is below `typefaceCount` before it touches `records`. The vector holds the capacity, and just the first `typefaceCount` elements are valid, so an index that is too high could otherwise read a leftover or zeroed record and report a confusing mismatch. The assertion ends the helper alone; the test that called it carries on.

The description size has no counterpart in `Face`, because the fixture composes that text itself. I take it from the file on the host diskette, found through `disk()` and `descriptionName()`, in the same way as the first test already does for KF1003.TDF. The outline size can come directly from `outlineBytes.size()`, since those bytes are the file's content.

An outline on a different diskette from its description needs its own rule. OutlineOnAnotherDisketteStaysWithoutItsSize already establishes that Esc at "MSG err_inval" leaves `outlineSize` at -1, so the helper expects -1 whenever the two diskette numbers differ. Its comment says that this assumes Esc, because a test that supplied the outline at the prompt would need another expectation. I keep the explicit -1 check in that test, as it states the rule independently of the helper.

For that test's single typeface, the helper further checks the name "Face Book", description diskette 1 and outline diskette 2. The last value is the useful one: the size may be unknown, but the diskette number has to survive so that the file can still be asked for. A second case gives the missing outline to "Alpha", which follows "Zeta" in the catalogue and sorts ahead of it. Record 0 must then have -1 and record 1 the 300 bytes of "Zeta", so a -1 that stayed at its old index would fail.

The choice deserves the same care, because `selectedFlags` runs parallel to the table. The first test marks the first row and checks that the second stays unmarked. The opposite case is to press Down before Space, with "Zeta" and "Alpha" in the catalogue. The list starts on "Alpha Book", so the keys must leave entry 0 unchosen and entry 1 chosen, with `chosenCount()` at 1, and record 1 must be the "Zeta" typeface. I use `entryChosen` for this, since it also confirms that the entry exists.

Another case gives three typefaces the same face name and the forms Italic, Bold and Book. The display name is the face, a blank and the form, and it is the sort key, so the order must be "Face Bold", "Face Book", "Face Italic". With outline lengths of 10, 20 and 30 bytes in catalogue order, the sorted records must show 20, 30 and 10. A sort that looked at the face name alone could leave the catalogue order in place, and this case would catch it.

The last new case combines a dropped record with a change of diskette. "One" is on diskette 1, while an incomplete "Two" and a complete "Three" are on diskette 2. A single prompt for diskette 2 is expected, because that diskette is already in the drive when "Three" is read. Dropping "Two" moves "Three" forward, and it must arrive at index 1 with diskette 2 and its own 20 bytes. Any extra prompt would show a screen that does not match the next queued answer.

WrongDisketteAsksForDiskOne and the first test each need just one more call. In the former, the package and entries come from diskette 1 but both files lie on diskette 2, so the record must carry 2 twice together with the sizes found there. In the latter, the call covers the unchosen "Zeta" record, whose outline is the default 7 bytes and whose files are on diskette 1.

The installer itself does not need to change, since these expectations follow from the documented record fields and from the way the existing tests already step through the prompts. The helper stays in this test class rather than in the shared fixture, because its rule about Esc belongs to these scenarios. The multi-diskette tests hold their typefaces in a `std::vector<Face>`, so I include `<vector>` directly, and the opening comment mentions the comparison so that the next test written here uses it.

@@ -4,11 +4,12 @@
  * distribution first, then queues with answer() the screens it expects, in order, with the keys to
  * press at them. runAction then works through that queue, and a callback given to answer() changes
  * the diskette while a prompt waits. The tables are shared globals, so they are read after the
- * action returns.
+ * action returns; expectRecord() compares a record of typefaceTable with the Face it came from.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "install/actions.h"
 #include "install/catalogue.h"
@@ -25,6 +26,23 @@
  protected:
   InstallFromDisksTest() { startInstaller(); }
   std::string name(int i) const { return typefaceTable.records[std::size_t(i)].displayName; }
+
+  // Checks record `i` against the typeface it was read from: the name, the diskettes of its two files
+  // and their sizes. An outline on another diskette than its description is expected without a size,
+  // as Esc at the message about it leaves the record.
+  void expectRecord(int i, const Face& face) {
+    SCOPED_TRACE("record " + std::to_string(i) + ", typeface " + face.number);
+    ASSERT_LT(i, typefaceTable.typefaceCount);
+    const install::TypefaceRecord& record = typefaceTable.records[std::size_t(i)];
+    const std::int32_t outlineSize =
+        face.outlineDisk == face.descriptionDisk ? std::int32_t(face.outlineBytes.size()) : -1;
+    EXPECT_EQ(name(i), face.face + " " + face.form);
+    EXPECT_EQ(int(record.descriptionDisk), face.descriptionDisk);
+    EXPECT_EQ(int(record.outlineDisk), face.outlineDisk);
+    EXPECT_EQ(record.descriptionSize,
+              std::int32_t(std::filesystem::file_size(disk(face.descriptionDisk) / descriptionName(face))));
+    EXPECT_EQ(record.outlineSize, outlineSize);
+  }
 };
 
 TEST_F(InstallFromDisksTest, ListsCompleteTypefacesSortedAndKeepsTheChoice) {
@@ -46,6 +64,36 @@
   EXPECT_NE(install::selectionLists.selectedFlags[0], 0);
   EXPECT_EQ(install::selectionLists.selectedFlags[1], 0);
   EXPECT_TRUE(anyScreenShows("USE FOR: Usage 1003"));
+  expectRecord(1, {.number = "1001", .face = "Zeta"});
+}
+
+TEST_F(InstallFromDisksTest, ChoosingALowerEntryMarksItsSortedPlace) {
+  const std::vector<Face> faces = {
+      {.number = "1001", .face = "Zeta", .outlineBytes = std::string(300, 'z')},
+      {.number = "1002", .face = "Alpha"}};
+  writeDistribution(faces);
+  // Zeta is first in the catalogue but second in the list, where Down leads to it.
+  answer("Alpha Book", {down, space, enter});
+  EXPECT_TRUE(runAction(install::installFromDisks));
+  EXPECT_FALSE(install::entryChosen(0));
+  EXPECT_TRUE(install::entryChosen(1));
+  EXPECT_EQ(install::chosenCount(), 1);
+  expectRecord(0, faces[1]);
+  expectRecord(1, faces[0]);
+}
+
+TEST_F(InstallFromDisksTest, FormsOfOneFaceAreSortedByForm) {
+  const std::vector<Face> faces = {
+      {.number = "1001", .form = "Italic", .outlineBytes = std::string(10, 'i')},
+      {.number = "1002", .form = "Bold", .outlineBytes = std::string(20, 'b')},
+      {.number = "1003", .form = "Book", .outlineBytes = std::string(30, 'k')}};
+  writeDistribution(faces);
+  answer("Face Bold", {space, enter});
+  EXPECT_TRUE(runAction(install::installFromDisks));
+  EXPECT_EQ(typefaceTable.typefaceCount, 3) << "the same face name does not merge typefaces";
+  expectRecord(0, faces[1]);
+  expectRecord(1, faces[2]);
+  expectRecord(2, faces[0]);
 }
 
 TEST_F(InstallFromDisksTest, EscInTheListFails) {
@@ -85,12 +133,18 @@
   answer("Face Book", {space, enter});
   EXPECT_TRUE(runAction(install::installFromDisks));
   EXPECT_EQ(screen::messageArgument(), nullptr) << "the disk number is cleared after the prompt";
+  expectRecord(0, {.number = "1001", .descriptionDisk = 2, .outlineDisk = 2});
 }
 
 TEST_F(InstallFromDisksTest, AsksForEachDescriptionsDisketteInCatalogueOrder) {
-  writeDistribution({{.number = "1001", .face = "One"},
-                     {.number = "1002", .descriptionDisk = 2, .outlineDisk = 2, .face = "Two"},
-                     {.number = "1003", .face = "Three"}});
+  const std::vector<Face> faces = {{.number = "1001", .face = "One"},
+                                   {.number = "1002",
+                                    .descriptionDisk = 2,
+                                    .outlineDisk = 2,
+                                    .face = "Two",
+                                    .outlineBytes = std::string(300, 't')},
+                                   {.number = "1003", .face = "Three", .outlineBytes = std::string(20, 'h')}};
+  writeDistribution(faces);
   // The descriptions lie on disks 1, 2 and 1, and disk 1 is already inserted, so two prompts
   // follow. Reading is not regrouped by diskette to save the second change.
   answer("MSG mo1_msg05 [2]", {enter}, [this] { insertDisk(2); });
@@ -98,6 +152,29 @@
   answer("One Book", {space, enter});
   EXPECT_TRUE(runAction(install::installFromDisks));
   EXPECT_EQ(typefaceTable.typefaceCount, 3);
+  // Sorted: One, Three, Two. Each keeps the diskettes and sizes it was read with.
+  expectRecord(0, faces[0]);
+  expectRecord(1, faces[2]);
+  expectRecord(2, faces[1]);
+}
+
+TEST_F(InstallFromDisksTest, IncompleteDescriptionOnTheSecondDisketteIsDropped) {
+  const std::vector<Face> faces = {
+      {.number = "1001", .face = "One"},
+      {.number = "1002", .descriptionDisk = 2, .outlineDisk = 2, .face = "Two", .complete = false},
+      {.number = "1003",
+       .descriptionDisk = 2,
+       .outlineDisk = 2,
+       .face = "Three",
+       .outlineBytes = std::string(20, 'h')}};
+  writeDistribution(faces);
+  // Disk 2 is still inserted when Three is read, so one prompt is enough.
+  answer("MSG mo1_msg05 [2]", {enter}, [this] { insertDisk(2); });
+  answer("One Book", {space, enter});
+  EXPECT_TRUE(runAction(install::installFromDisks));
+  EXPECT_EQ(typefaceTable.typefaceCount, 2);
+  expectRecord(0, faces[0]);
+  expectRecord(1, faces[2]);
 }
 
 TEST_F(InstallFromDisksTest, OutlineOnAnotherDisketteStaysWithoutItsSize) {
@@ -109,6 +186,21 @@
   EXPECT_TRUE(runAction(install::installFromDisks));
   ASSERT_EQ(typefaceTable.typefaceCount, 1);
   EXPECT_EQ(typefaceTable.records[0].outlineSize, -1);
+  expectRecord(0, {.number = "1001", .descriptionDisk = 1, .outlineDisk = 2});
+}
+
+TEST_F(InstallFromDisksTest, MissingOutlineSizeMovesWithItsTypeface) {
+  const std::vector<Face> faces = {
+      {.number = "1001", .face = "Zeta", .outlineBytes = std::string(300, 'z')},
+      {.number = "1002", .outlineDisk = 2, .face = "Alpha"}};
+  writeDistribution(faces);
+  // Alpha is read last and sorted first, so its -1 has to move from index 1 to index 0.
+  answer("MSG err_inval", {esc});
+  answer("Alpha Book", {space, enter});
+  EXPECT_TRUE(runAction(install::installFromDisks));
+  EXPECT_EQ(typefaceTable.typefaceCount, 2);
+  expectRecord(0, faces[1]);
+  expectRecord(1, faces[0]);
 }
 
 TEST_F(InstallFromDisksTest, GivingUpAtADiskPromptFails) {
